A connection whose first chain entry is REJECT-DROP is refused by the core just like one that ends in REJECT, yet it counts as proxied today. It appears under the proxy filter, is missing from the reject filter and is not dimmed in the table, although the traffic history already sets such outbounds apart from real traffic. Please treat the dashed variants of REJECT as rejected and not as proxied, in any letter case. Plain REJECT, DIRECT, connections without a chain, and servers whose names merely begin with those letters, such as "Rejected-1", should keep their present classification.

The route questions compare the first chain entry with fixed names. `isRejected` asks `outboundIs` for REJECT, and that is an equality test after upper-casing. `isProxied` is defined by exclusion: it answers true for any first entry that is not the dash in `kNone`, not DIRECT and not exactly REJECT. A variant such as REJECT-DROP therefore fails the first question and passes the second, so a refused connection is presented as one that goes through a proxy.

The effect reaches several callers. `matches` relies on these questions for the route filters, the connections table lowers the opacity of rows for which `isRejected` is true, and the provider code branches on `isDirect` and `isProxied`. The traffic history already works around the gap: besides `isRejected`, it checks whether the upper-cased outbound starts with REJECT. The program thus already knows that such names exist, but the model itself does not, and the model is the right place for that knowledge.

The central choice is how widely to match. Copying the bare prefix test from the traffic history would be shortest, but it would also claim a server that a user happens to call "Rejected-1" or "REJECT2". An exact list with REJECT and REJECT-DROP would be the strictest option, but any further variant would again be counted as proxied. I choose the middle: REJECT itself, or REJECT followed directly by a dash. The cost is that a server named "reject-backup" is now classified as rejected. I accept that, because the traffic history already groups that name with the refusals, so the two views now agree on it.

I leave `outboundIs` alone. It is public, and its declared meaning is that the upper-cased outbound is the given text, so making it accept variants would make that contract false for anyone asking about a specific name. `isDirect` keeps using it unchanged. The wider rule goes into a file-local helper, `isRejectOutbound`, which both `isRejected` and `isProxied` call. Sharing it matters because `isProxied` is the remainder of the other answers: if only `isRejected` learned the variants, REJECT-DROP would be rejected and proxied at once.

Take "REJECT-DROP" as the first chain entry. At present `isRejected` compares the whole text with "REJECT" and gives false, while `isProxied` gives true. With the helper, the text is longer than six characters, the character at index 6 is a dash, and the first six characters equal REJECT, so `isRejected` gives true and `isProxied` false. The lower-case "reject-drop" takes the same path, since the six letters still go through `upperCasedEquals`. For "Rejected-1" the character at index 6 is "e", so the helper answers false and the connection stays proxied, as it is now.

Texts of six characters or fewer go straight to `upperCasedEquals`, so "REJECT" and "reject" give the same answers as before. An empty chain needs a check in `isRejected`, because the helper expects an actual entry; the answer there remains false. `isProxied` still substitutes `kNone` and excludes it first, so a connection without a chain is still in none of the three groups. Whatever follows the dash is not examined, so a bare "REJECT-" counts as a refusal too, which seems harmless.

These questions are probably asked for many connections at every refresh, so I want to avoid needless string copies. The helper tests the dash before it takes the left part of the text, which means that only a name with a dash at exactly that position pays for a six-character copy. The signatures in the header stay as they are, and the comments that describe the route rules have to mention the variants.

A test should pin down "REJECT-DROP" and "reject-drop" as rejected, not proxied and not direct, and check that the reject filter accepts them while the proxy filter does not. It should also hold "Rejected-1" and "REJECT2" as proxied, so that nobody later loosens the rule to a bare prefix. Plain REJECT, DIRECT and an empty chain belong in the same table as controls. One more check is worth having: `outboundIs` with REJECT stays false for "REJECT-DROP", because that function still answers the exact question.

@@ -4,7 +4,8 @@
  * Connection::fromJson, which relies on the small readers below. Missing and null members take
  * defaults, while a wrong type in a strictly read member throws and so abandons the whole
  * snapshot. Process details and the port are read leniently, in whatever JSON type they come. The
- * route questions look only at the first chain entry.
+ * route questions look only at the first chain entry, in any letter case, and count the dashed
+ * variants of REJECT, such as REJECT-DROP, as rejected too.
  */
 #include "features/connections/models/connection.h"
 
@@ -30,6 +31,9 @@
 // Serves both as display text and as the marker by which isProxied recognises a connection without
 // a chain.
 const QString kNone = QStringLiteral("\u2014");
+
+// The outbound that refuses a connection. Its variants append a dash and a word: "REJECT-DROP".
+constexpr QLatin1String kReject("REJECT");
 
 [[noreturn]] void wrongType(const char* member, const char* expected) {
   throw ConnectionFormatError(std::string("connections answer: \"") + member + "\" is not " + expected);
@@ -102,6 +106,17 @@
   path.replace(QLatin1Char('\\'), QLatin1Char('/'));
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// Whether `outbound` is REJECT or one of its dashed variants, in any letter case. The dash is
+// required: a server called "Rejected-1" or "REJECT2" is still a proxy. What follows the dash is
+// not examined, so a variant unknown here is recognised as well.
+bool isRejectOutbound(const QString& outbound) {
+  if (outbound.size() <= kReject.size()) return upperCasedEquals(outbound, kReject);
+  // Tested before the letters, so that only a name with a dash in this very place pays for the
+  // copy below.
+  if (outbound.at(kReject.size()) != QLatin1Char('-')) return false;
+  return upperCasedEquals(outbound.left(kReject.size()), kReject);
 }
 
 }  // namespace
@@ -213,16 +228,20 @@
   return upperCasedEquals(chains.isEmpty() ? kNone : chains.first(), upper);
 }
 
-bool Connection::isRejected() const { return outboundIs(QLatin1String("REJECT")); }
+// Wider than outboundIs, which compares the whole name: "REJECT-DROP" refuses a connection just as
+// "REJECT" does.
+bool Connection::isRejected() const {
+  return !chains.isEmpty() && isRejectOutbound(chains.first());
+}
 
 bool Connection::isDirect() const { return outboundIs(QLatin1String("DIRECT")); }
 
-// Whatever remains: a first entry that is neither DIRECT nor REJECT. Without a chain all three
+// Whatever remains: a first entry that is neither DIRECT nor REJECT or a variant of it. The test
+// for a refusal is the one isRejected uses, so no connection is both. Without a chain all three
 // route questions answer false, so such a connection appears only under the "all" filter.
 bool Connection::isProxied() const {
   const QString& out = chains.isEmpty() ? kNone : chains.first();
-  return out != kNone && !upperCasedEquals(out, QLatin1String("DIRECT")) &&
-         !upperCasedEquals(out, QLatin1String("REJECT"));
+  return out != kNone && !upperCasedEquals(out, QLatin1String("DIRECT")) && !isRejectOutbound(out);
 }
 
 QString Connection::targetHost() const {
